In the random transitions dialog, "<< Add" and "Remove >>" pass just one transition to the other list per click. Someone who wants eight particular transitions in the subset has to pick and move each of them separately, because the only larger step is moving a whole list. Let the user select several transitions in either list with the usual Ctrl and Shift clicks and move them together with those two buttons. The moved transitions should keep their relative order at the top of the other list. A double-click should still move a single transition, and Add All and Remove All should still move everything.

The button handler in the constructor chooses a source and a target list and then calls either `MoveAll` or `MoveOne`. `MoveOne` reads `from->currentRow()`, takes that single item and inserts it at row 0 of the other list. The dialog therefore offers one item per click or the whole list, with nothing in between. The lists get a minimum size when they are created but no selection mode, so they probably run in the single selection that `QListWidget` has by default.

The first requirement is a selection mode that allows several rows. I choose `ExtendedSelection` over `MultiSelection`, because a plain click in extended selection still selects just the clicked row, so anyone who works one item at a time notices no difference. In `MultiSelection`, a plain click would toggle rows and quietly build up a selection the user did not intend.

The second requirement is that Add and Remove act on the selected rows instead of the current one. I keep `MoveOne` for the double-click, because that gesture is aimed at one item. If a double-click used the selection, a Ctrl+double-click could deselect the item under the pointer and move the others instead. `MoveOne` keeps reading the current row, which is the row the user has just clicked.

The header stays as it is, so the shared work goes into small functions in the anonymous namespace. One collects the row numbers to move in ascending order, one moves a given set of rows, and one makes a row current and the only one selected. `MoveOne` then passes its single row to the same mover as the buttons, so there is one rule for where items land and which row comes next. The mover does not touch the Randomize button, so both of its callers still have to call `UpdateOkButton` afterwards.

Take a subset holding A, B, C, D and E, with B and D selected and D current. With the present `MoveOne`, Remove takes row 3 alone, so D moves and the source makes row min(3, 3) = 3, which is E, current. With the new code, rows 1 and 3 are taken and the other list begins with B, D. The source keeps A, C and E, and row min(1, 2) = 1, which is C, becomes current. For a single item the results agree: removing row 2 of three rows leaves row min(2, 1) = 1 current under both versions.

The order of removal matters. If I took row 1 first, D would slide from row 3 to row 2, and the next `takeItem(3)` would remove E. Going from the last row to the first keeps the remaining row numbers valid. Since each item is inserted at row 0, it also leaves the moved items in their original order. `MoveAll` already uses the same technique.

Extended selection has a side effect that the present code does not have to deal with. In this mode `setCurrentRow` does not clear everything that was selected earlier, so the target list could end up with its old row and the new top row both highlighted. The next Remove would then move an item the user never picked. There is also the opposite risk: `takeItem` shifts the current row by itself, and calling `setCurrentRow` on a row that is already current may not select it. So after a move I set the current row, clear the selection and select that one row explicitly.

`MoveAll` needs the same treatment for its target, because it ends with a bare `setCurrentRow(0)`. The comment above that call says an empty source leaves the target's current row as it was, but the condition only checks `to->count() > 0`, so the target jumps to its first row even when nothing moved. I keep that behaviour and correct the comment, since I am changing the call beneath it anyway.

A list can have a current row and no selection, for example after a Ctrl click deselects its only selected row. Today Add and Remove move the current row in that state, so I fall back to it when nothing is selected. With neither a selection nor a current row, nothing moves, as today. The preview should need no change, because it probably follows the current row rather than the selection.

A test should select two non-adjacent rows, click Remove, and check the order at the top of the other list and the source's new current row. It should then click Remove again without touching the lists and expect exactly one item to move, which catches leftover selections. A further case should select two rows and trigger the double-click on the current one, expecting only that item to move. It is also worth checking that Randomize becomes disabled when the selected rows were the whole subset.

@@ -1,8 +1,10 @@
 /*
  * Lets the user split the transition catalogue into a subset used for random transitions and the
  * rest. Two list boxes hold items that carry their catalogue index as UserRole data. FillLists
- * places them from the stored settings, and the move buttons and double-clicks pass items between
- * the lists through MoveOne and MoveAll. A change of current row previews that transition, and
+ * places them from the stored settings. Add and Remove pass the selected rows, of which there can
+ * be several, to the other list through MoveRows; Add All and Remove All pass a whole list through
+ * MoveAll, and a double-click one item through MoveOne. A change of current row previews that
+ * transition, and
  * UpdateOkButton, run after each move, enables Randomize only while the subset has items. accept
  * collects the subset's names, asks before storing an empty subset, sorts the names by transition
  * id, and when storing writes them to the app settings and to CDVDImage.
@@ -56,6 +58,43 @@
                        [&](const std::string& stored) { return EqualNoCase(stored, strName); });
 }
 
+// Makes `nRow` the current row and the only selected one.
+void SelectOnlyRow(QListWidget* list, int nRow)
+{
+    // In extended selection setCurrentRow alone can leave rows selected earlier as they are, and
+    // may not select a row that is current already.
+    list->setCurrentRow(nRow);
+    list->clearSelection();
+    list->item(nRow)->setSelected(true);
+}
+
+// The selected rows in ascending order; with none selected, the current row if there is one.
+std::vector<int> RowsToMove(const QListWidget* list)
+{
+    std::vector<int> rows;
+    for (int nRow = 0; nRow < list->count(); ++nRow)
+        if (list->item(nRow)->isSelected())
+            rows.push_back(nRow);
+    if (rows.empty() && list->currentRow() >= 0)
+        rows.push_back(list->currentRow());
+    return rows;
+}
+
+// Moves `rows` of `from`, given in ascending order, to the top of `to`, where they keep that order.
+void MoveRows(QListWidget* from, QListWidget* to, const std::vector<int>& rows)
+{
+    if (rows.empty())
+        return;
+    // Taken from the last, so that the rows still to be taken keep their numbers.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        to->insertItem(0, from->takeItem(*row));
+    // The source goes on at the first row taken, or at its new last row: removing row 2 of 3
+    // leaves row min(2, 1) = 1 current.
+    if (from->count() > 0)
+        SelectOnlyRow(from, std::min(rows.front(), from->count() - 1));
+    SelectOnlyRow(to, 0);
+}
+
 } // namespace
 
 CRandomTransitionDlg::CRandomTransitionDlg(int bOptionsMode, QWidget* pParent, CMinorSkin* pSkin)
@@ -65,8 +104,10 @@
     const std::vector<TransitionEntry>& catalogue = GetTransitionList();
     m_pSubset = MakeCtrl<CTransitionListBox>(IDC_SUBSET, catalogue, this);
     m_pUnselected = MakeCtrl<CTransitionListBox>(IDC_UNSELECTED, catalogue, this);
-    for (QListWidget* list : {static_cast<QListWidget*>(m_pSubset), static_cast<QListWidget*>(m_pUnselected)})
+    for (QListWidget* list : {static_cast<QListWidget*>(m_pSubset), static_cast<QListWidget*>(m_pUnselected)}) {
         list->setMinimumSize(260, 280);
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    }
     m_pPreview = MakeCtrl<CTransitionPreview>(IDC_PREVIEW, &m_crBackground, 1, this);
     m_pHint = MakeCtrl<CBitmapStatic>(IDC_HINT, this);
     m_pDefaultForNew = MakeCtrl<QCheckBox>(IDC_DEFAULT_FOR_NEW, "Default setting for next new album", this);
@@ -91,10 +132,12 @@
         connect(button, &QPushButton::clicked, this, [this, move] {
             QListWidget* from = move.bToSubset ? m_pUnselected : m_pSubset;
             QListWidget* to = move.bToSubset ? m_pSubset : m_pUnselected;
-            if (move.bAll)
+            if (move.bAll) {
                 MoveAll(from, to);
-            else
-                MoveOne(from, to);
+            } else {
+                MoveRows(from, to, RowsToMove(from));
+                UpdateOkButton();
+            }
         });
     }
     moves->addStretch();
@@ -170,17 +213,11 @@
 
 void CRandomTransitionDlg::MoveOne(QListWidget* from, QListWidget* to)
 {
-    // With no current row nothing moves. Afterwards the source keeps the same row current, or its
-    // new last row: removing row 2 of 3 leaves row min(2, 1) = 1 current.
+    // With no current row nothing moves. Other selected rows stay in their list.
     const int nRow = from->currentRow();
     if (nRow < 0)
         return;
-    QListWidgetItem* item = from->takeItem(nRow);
-    if (from->count() > 0)
-        from->setCurrentRow(std::min(nRow, from->count() - 1));
-    // The moved item goes to the top of the other list and becomes current there.
-    to->insertItem(0, item);
-    to->setCurrentRow(0);
+    MoveRows(from, to, {nRow});
     UpdateOkButton();
 }
 
@@ -192,9 +229,9 @@
     // Taken from the last, each put at the top: the moved items keep their order above the others.
     for (int nRow = from->count() - 1; nRow >= 0; --nRow)
         to->insertItem(0, from->takeItem(nRow));
-    // An empty source leaves the target's current row as it was.
+    // The target's top row becomes current and the only one selected, even when nothing moved.
     if (to->count() > 0)
-        to->setCurrentRow(0);
+        SelectOnlyRow(to, 0);
     from->setUpdatesEnabled(true);
     to->setUpdatesEnabled(true);
     UpdateOkButton();
